Most of the x87 instruction rows spell out the same benchmark function, operand lambda, result variable and registration by hand, although they differ only in their instructions, the type they deliver or the value they load. Unit_ClearFlags repeats the two-operand shape in full just because it has one more instruction in front of the loads. That hides the one thing a reader wants to compare. Please write the rows that deliver a single result without that repetition, so that each one shows its complete instruction sequence. Benchmark names, their order and the instructions measured must stay the same.

The purpose of these benchmarks is to show what a bare instruction sequence costs, so the sequence should be the most prominent thing in each row. Today that holds only for Unit_Add, Unit_Multiply and Unit_Divide, which go through UNIT_BINARY. Unit_LoadStoreExtended, Unit_RoundToInteger, Unit_LoadDouble, Unit_StoreDouble and Unit_ClearFlags each write out a function, a call to runSequence, a lambda, a result variable, an asm statement with constraints, a return and a BENCHMARK registration.

The four one-operand rows are close to identical. Unit_LoadStoreExtended and Unit_RoundToInteger differ by the single instruction frndint. Unit_StoreDouble differs in storing with fstpl into a double instead of fstpt into an Extended. Unit_LoadDouble differs in its source, because it first builds a double from a.significand and loads that with fldl. In all four, the output is "=m"(result), there is one "m" input, and the clobber is "st".

Unit_ClearFlags is the clearest symptom. Its constraints and clobbers are exactly those of UNIT_BINARY, and its instructions are those of Unit_Add with fnclex in front. It cannot use the macro, because UNIT_BINARY fixes the two loads as the start of the text and accepts only the instruction that follows them. The macro therefore fits the three plain rows and excludes the fourth one of the same shape.

I considered giving UNIT_BINARY an additional parameter for a prefix. Three of its four rows would then have to pass something meaningless, and the sequence would be assembled from pieces in two locations. Instead, I let the macro take the complete instruction text. The loads are then repeated in the Add, Multiply and Divide rows, but that repetition is short, and it is the very content these rows exist to show. It also means that fnclex needs no special treatment.

For the one-operand rows I add UNIT_UNARY, which takes the benchmark name, the result type, the source expression and the instruction text. A plain function with a string parameter is no substitute, since the template of an asm statement has to be a string literal. Two macros also suit the two shapes better than one general macro, because the operand lists and the clobbers differ: the binary rows use both "st" and "st(1)", while the unary rows use only "st".

The source expression is what lets Unit_LoadDouble join the others. UNIT_UNARY binds it with const auto& operand = source. When the source is simply a, operand is a reference to the same Extended, so the asm statement still reads that object directly and no copy is made in front of the load. When the source is a computed double, the reference extends the lifetime of the temporary to the end of the lambda, so the "m" constraint has a valid object in memory. A plain const auto would also compile, but it would ask for a copy of the Extended in the other rows, which is unwelcome in a benchmark of this size.

The bit manipulation for the double moves into a small helper, normalDouble, directly above its row. It keeps the same expression and the comment about the range [1, 2). The function is trivial and local to the file, so I expect an optimised build to inline it, and the work in front of the fldl should be the same as now. The macro argument refers to a, the lambda's parameter, which is slightly unhygienic, so the comment on UNIT_UNARY states that the source is written in terms of a.

Take an operand whose significand is 0x8000000000000000. Today Unit_LoadDouble shifts it right by 12 to get 0x0008000000000000, combines that with 0x3FF0000000000000 and obtains 0x3FF8000000000000, which is 1.5. With the helper, the same input gives the same bits, and fldl loads 1.5 as before. A significand of 0xC000000000000000 gives 0x3FFC000000000000, or 1.75, both ways.

The instruction texts can be compared just as directly. For Divide, the present macro concatenates its literals into "fldt %2\n\tfldt %1\n\tfdivp\n\tfstpt %0", and the row now passes precisely that string. Operand b is still loaded first and a second, which matters for a division because fdivp is not symmetric. For ClearFlags the string still begins with fnclex and continues with the loads, faddp and the store, so the flag is cleared before the add of the same iteration, just as it is now.

The names and the order of the rows deserve care, since results are likely to be compared by name between runs. Both macros build Unit_##name and hand it to BENCHMARK, so each row registers under the name it has today. I also keep every row where it stands, including LoadDouble between RoundToInteger and StoreDouble, so the registration order does not change. Gathering the unary rows by source type would look a little tidier, but it would reorder the output for no benefit.

Unit_AddAndStatus stays written out. Its comment says that it measures the status word after an add, so it delivers a second value alongside the sum, and neither macro has room for that. Stretching UNIT_BINARY to cover one such row would bring back the kind of special case I am removing. The operands come from bench::basicOperands(), which holds finite values with full significands, and nothing about their selection changes, since the rows still go through runSequence.

There is no numerical outcome here for a unit test to assert, so the check is a structural one. The benchmark has to build for an x86 target, and its list of benchmarks should show the same Unit_ names in the same order. It is also worth inspecting the generated loops of Unit_LoadStoreExtended and Unit_LoadDouble in an optimised build, to confirm that the reference adds no copy and that normalDouble is inlined. Those are the two points where the C++ around the asm statement is written differently, and I have reasoned about them but not measured them.

@@ -33,11 +33,13 @@
     }
 }
 
-#define UNIT_BINARY(name, instruction)                                       \
+// A row of two extended operands and an extended result, given its whole instruction text:
+// %0 is the result, %1 the operand a and %2 its partner b.
+#define UNIT_BINARY(name, instructions)                                      \
     void Unit_##name(benchmark::State& state) {                              \
         runSequence(state, [](const Extended& a, const Extended& b) {        \
             Extended result;                                                 \
-            asm volatile("fldt %2\n\tfldt %1\n\t" instruction "\n\tfstpt %0" \
+            asm volatile(instructions                                        \
                          : "=m"(result)                                      \
                          : "m"(a), "m"(b)                                    \
                          : "st", "st(1)");                                   \
@@ -46,48 +48,35 @@
     }                                                                        \
     BENCHMARK(Unit_##name)
 
-UNIT_BINARY(Add, "faddp");
-UNIT_BINARY(Multiply, "fmulp");
-UNIT_BINARY(Divide, "fdivp");
+UNIT_BINARY(Add, "fldt %2\n\tfldt %1\n\tfaddp\n\tfstpt %0");
+UNIT_BINARY(Multiply, "fldt %2\n\tfldt %1\n\tfmulp\n\tfstpt %0");
+UNIT_BINARY(Divide, "fldt %2\n\tfldt %1\n\tfdivp\n\tfstpt %0");
+
+// A row of one operand: %0 is the result, of type Result, and %1 the source, an expression of
+// the extended operand a. The reference keeps a itself as the memory operand, with no copy.
+#define UNIT_UNARY(name, Result, source, instructions)                       \
+    void Unit_##name(benchmark::State& state) {                              \
+        runSequence(state, [](const Extended& a, const Extended&) {          \
+            const auto& operand = source;                                    \
+            Result result;                                                   \
+            asm volatile(instructions : "=m"(result) : "m"(operand) : "st"); \
+            return result;                                                   \
+        });                                                                  \
+    }                                                                        \
+    BENCHMARK(Unit_##name)
 
 // An 80-bit load and store and nothing between: the memory traffic every step pays.
-void Unit_LoadStoreExtended(benchmark::State& state) {
-    runSequence(state, [](const Extended& a, const Extended&) {
-        Extended result;
-        asm volatile("fldt %1\n\tfstpt %0" : "=m"(result) : "m"(a) : "st");
-        return result;
-    });
+UNIT_UNARY(LoadStoreExtended, Extended, a, "fldt %1\n\tfstpt %0");
+
+UNIT_UNARY(RoundToInteger, Extended, a, "fldt %1\n\tfrndint\n\tfstpt %0");
+
+// A normal double in [1, 2), made from the significand of an extended operand.
+constexpr double normalDouble(const Extended& value) {
+    return std::bit_cast<double>((value.significand >> 12) | 0x3FF0000000000000u);
 }
-BENCHMARK(Unit_LoadStoreExtended);
+UNIT_UNARY(LoadDouble, Extended, normalDouble(a), "fldl %1\n\tfstpt %0");
 
-void Unit_RoundToInteger(benchmark::State& state) {
-    runSequence(state, [](const Extended& a, const Extended&) {
-        Extended result;
-        asm volatile("fldt %1\n\tfrndint\n\tfstpt %0" : "=m"(result) : "m"(a) : "st");
-        return result;
-    });
-}
-BENCHMARK(Unit_RoundToInteger);
-
-void Unit_LoadDouble(benchmark::State& state) {
-    runSequence(state, [](const Extended& a, const Extended&) {
-        // a normal double in [1, 2)
-        const auto number = std::bit_cast<double>((a.significand >> 12) | 0x3FF0000000000000u);
-        Extended result;
-        asm volatile("fldl %1\n\tfstpt %0" : "=m"(result) : "m"(number) : "st");
-        return result;
-    });
-}
-BENCHMARK(Unit_LoadDouble);
-
-void Unit_StoreDouble(benchmark::State& state) {
-    runSequence(state, [](const Extended& a, const Extended&) {
-        double result;
-        asm volatile("fldt %1\n\tfstpl %0" : "=m"(result) : "m"(a) : "st");
-        return result;
-    });
-}
-BENCHMARK(Unit_StoreDouble);
+UNIT_UNARY(StoreDouble, double, a, "fldt %1\n\tfstpl %0");
 
 // The status word after an add: what reading the flags adds to a step.
 void Unit_AddAndStatus(benchmark::State& state) {
@@ -104,17 +93,7 @@
 BENCHMARK(Unit_AddAndStatus);
 
 // An inexact add raises the precision flag, which FNCLEX then clears.
-void Unit_ClearFlags(benchmark::State& state) {
-    runSequence(state, [](const Extended& a, const Extended& b) {
-        Extended result;
-        asm volatile("fnclex\n\tfldt %2\n\tfldt %1\n\tfaddp\n\tfstpt %0"
-                     : "=m"(result)
-                     : "m"(a), "m"(b)
-                     : "st", "st(1)");
-        return result;
-    });
-}
-BENCHMARK(Unit_ClearFlags);
+UNIT_BINARY(ClearFlags, "fnclex\n\tfldt %2\n\tfldt %1\n\tfaddp\n\tfstpt %0");
 
 }  // namespace
 
